When the card text export cannot create the chosen file, or writing to it fails, the command shows its error message and ends. The user has to start over: administrator password, choice of employees, then the file name, although only the file was at fault. A file held open by another application is enough to cause this.

After either of these error messages the save dialog should come back for the same cards, proposing the folder and name just tried. Cancelling it ends the command. The message texts and the rules for which folder is remembered must stay as they are.

The command is a straight line of questions: is a sheet open, the administrator password, the options dialog, the save dialog, and then CardTextExport::write with a message about its Outcome. All of this sits in exportCards, and every early way out is a bare return. For the early questions that is right, because a cancelled password prompt leaves nothing worth keeping.

It is wrong for the last step. On CannotCreate the function shows the text about another application using the file and returns. On WriteFailed it shows "書込みに失敗しました。", stores the folder and falls off the end. In both cases the password and the choice of employees are still good, and only the path was bad. The user can fix that in seconds by closing the other application or picking another name, yet has to go through the whole dialogue again.

Only these two outcomes should lead back to the save dialog. Written is the end of the job. EmployeeNotFound concerns the request and not the path, so another file name would meet the same result, and it keeps ending the command silently. Errors that write() throws are also not about the file name. The comment above the switch already says that an FbError leaves through run(), and since I add no try block, it still passes through the new loop in the same way.

The smallest approach would be a loop around the second half of exportCards. That would push the file request, the wait cursor and the whole switch one level deeper, and a break inside the switch would be easy to misread next to the loop around it. I prefer to split the function at the seams it already has: askRequest for the questions that are asked once, firstProposal for the initial contents of the save dialog, and writeCards for one attempt with its message. exportCards then holds just the sequence and the loop.

askRequest returns a std::optional of CardTextExport::Request, empty when the command ends there. The check that the sheet is still open after the options dialog stays in it, ahead of the return. It does not need repeating before a second attempt, because the request already carries the employee text, year and month by value. A second attempt therefore writes the cards that the user agreed to, whatever the sheet does in between.

I also consider replacing the plain error box with a question offering a retry. That would change the buttons or add a second box, and the save dialog already has a cancel of its own. Showing the same error and then the dialog keeps the message texts intact and gives the user one obvious way out. There is no limit on the number of attempts: each pass needs the user to confirm a file name, so the loop cannot run on by itself.

Take a user who picks C:/out/cards.txt while another application holds it, so that write() returns CannotCreate. Under the present lines the error names C:/out/cards.txt, the function returns, and the next try begins with the password. Under the new lines the same error appears, writeCards returns false, and the save dialog opens with folder "C:/out/" and file name "cards.txt". If the user closes the other application and confirms, the second attempt gives Written, the completion message appears, CSVPath becomes "C:/out/" and lastSaveFolder() becomes "C:/out".

Now take D:/full/cards.txt on a disk that runs out of space, so the outcome is WriteFailed. Today the failure message appears, CSVPath becomes "D:/full/", and the command is over. Afterwards the message and the stored folder are the same, but the dialog returns in "D:/full/" and the user can move to another drive. If the user cancels instead, CSVPath stays "D:/full/", exactly as it does today. If a later attempt succeeds elsewhere, the later folder replaces it, which is what a fresh run of the command would also do.

The remembered folders therefore need no new rule. The cases that return early still skip them, and the two that break still reach the writeString call. At that point only Written and WriteFailed can arrive, so comparing outcome with Written is enough to decide whether the command is over. After CannotCreate nothing is stored, and the folder just tried lives only in the local FileRequest that the dialog gets next.

For the new proposal I use the path the user confirmed, split by QFileInfo into absolutePath() plus a slash and fileName(). The slash matches the form in which CSVPath is stored and first handed to the dialog. Starting again from the generated name would throw away a name the user had typed. The title, filter, suffix and overwrite confirmation carry over, since the same FileRequest is reused. The wait cursor belongs to each call of writeCards, so it is released before every message and never stays up under the dialog.

The comment at the top of the file has to change too. It says that cancelling at any step ends the command before a file is touched, and that stops being true once a cancel can follow a failed attempt. The header's promises hold as far as they do today: CSVPath keeps the folder whenever a file was created, except after EmployeeNotFound, and run() does not throw. The call from the card sheet window is unaffected, because run() keeps its signature.

Tests should script a refused path followed by a good one and check that the password is asked once, the options dialog runs once, and the second file request carries the folder and name of the first answer. Another case should answer the second dialog with an empty name and check that CSVPath is untouched after CannotCreate but updated after WriteFailed. A scripted interaction that gives the same unwritable path forever would never finish, so its answers have to end with a cancel or a writable file. EmployeeNotFound deserves a check that the save dialog opens only once.

@@ -1,7 +1,9 @@
 /*
  * Runs the card sheet's text export as a dialogue with the user: password, choice of employees,
- * file name, then CardTextExport::write and a message about its outcome. Cancelling at any step
- * ends the command before a file is touched. The save folder is remembered only once writing has
+ * file name, then CardTextExport::write and a message about its outcome. When the file cannot be
+ * created or written, the save dialog comes back for the same cards, without asking for the
+ * password and the employees again. Cancelling at any step ends the command; before the first
+ * attempt at writing no file has been touched. The save folder is remembered only once writing has
  * been attempted on a file that could be created.
  */
 #include "cardtextexportcommand.h"
@@ -20,17 +22,22 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-void exportCards(MainServices &services, CardSheet &sheet, QWidget *sheetWindow, QWidget *parent)
+// The questions asked once, before any file name: the password and the choice of employees.
+// Empty when the command ends there.
+std::optional<CardTextExport::Request> askRequest(MainServices &services, CardSheet &sheet,
+                                                  QWidget *sheetWindow, QWidget *parent)
 {
     Interaction &interaction = services.interaction();
     if (!sheet.isOpen()) {
         interaction.warning(parent, QStringLiteral("作成する社員を選択してください。"));
-        return;
+        return std::nullopt;
     }
     if (!services.PASSWORD_CHK())
-        return;
+        return std::nullopt;
 
     // The block ends the option dialog's life before the save dialog opens; only the choice is
     // carried out of it.
@@ -43,7 +50,7 @@
         if (sheetWindow)
             sheetWindow->repaint();
         if (!options.wasAccepted())
-            return;
+            return std::nullopt;
         allEmployees = options.allEmployees();
     }
 
@@ -52,12 +59,19 @@
     request.employeeText = sheet.employeeText();
     request.year = sheet.year();
     request.month = sheet.month();
-    const QString name =
-        OutputFileNames::cardText(allEmployees, request.employeeText, request.year, request.month);
 
     // The sheet may have been closed while the dialog was open.
     if (!sheet.isOpen())
-        return;
+        return std::nullopt;
+    return request;
+}
+
+// What the save dialog proposes first: the remembered folder and a name made from the request.
+Interaction::FileRequest firstProposal(MainServices &services, const CardTextExport::Request &request)
+{
+    const bool allEmployees = request.scope == CardTextExport::Scope::AllEmployees;
+    const QString name =
+        OutputFileNames::cardText(allEmployees, request.employeeText, request.year, request.month);
     Interaction::FileRequest file;
     file.title = QStringLiteral("ファイルの保存");
     file.filter = QStringLiteral("テキストファイル (*.txt)|*.txt");
@@ -65,10 +79,15 @@
     file.folder = services.store().readString(SettingsKeys::FClocklog, SettingsKeys::CSVPath);
     file.fileName = name + QStringLiteral(".txt");
     file.confirmOverwrite = true;
-    const QString chosen = interaction.saveFileName(parent, file);
-    // An empty name means the user cancelled; the stored folder stays as it was.
-    if (chosen.isEmpty())
-        return;
+    return file;
+}
+
+// One attempt at writing the chosen file, with the message about its outcome. True when the
+// command is over, false when another file name may help.
+bool writeCards(MainServices &services, const CardTextExport::Request &request, const QString &chosen,
+                QWidget *parent)
+{
+    Interaction &interaction = services.interaction();
     const QFileInfo target(chosen);
 
     WaitCursor cursor;
@@ -82,9 +101,9 @@
         interaction.error(parent,
                           target.absoluteFilePath() +
                               QStringLiteral("は他のアプリケーションで使用されているので書き込めません。"));
-        return;
+        return false;
     case CardTextExport::Outcome::EmployeeNotFound:
-        return;
+        return true;
     case CardTextExport::Outcome::Written:
         interaction.information(parent, QStringLiteral("書込みが完了しました。"));
         break;
@@ -98,6 +117,30 @@
                                  target.absolutePath() + QLatin1Char('/'));
     // Kept without the closing slash that the stored setting has: "C:/out" here, "C:/out/" there.
     services.lastSaveFolder() = target.absolutePath();
+    return outcome == CardTextExport::Outcome::Written;
+}
+
+void exportCards(MainServices &services, CardSheet &sheet, QWidget *sheetWindow, QWidget *parent)
+{
+    const std::optional<CardTextExport::Request> request =
+        askRequest(services, sheet, sheetWindow, parent);
+    if (!request)
+        return;
+
+    Interaction::FileRequest file = firstProposal(services, *request);
+    for (;;) {
+        const QString chosen = services.interaction().saveFileName(parent, file);
+        // An empty name means the user cancelled; the remembered folders stay as they are.
+        if (chosen.isEmpty())
+            return;
+        if (writeCards(services, *request, chosen, parent))
+            return;
+        // The dialog comes back with the file just tried, so that confirming it again is enough
+        // once the other application has let go of it.
+        const QFileInfo target(chosen);
+        file.folder = target.absolutePath() + QLatin1Char('/');
+        file.fileName = target.fileName();
+    }
 }
 
 } // namespace
